The program responds to logout, shutdown, kill and a second start on the same profile only once start-up is almost over. If a start-up message box is waiting for an answer, for instance because the UDP port is taken, a termination signal kills the process outright, and a second start brings nothing to the front. Both should work from the first start-up box onwards. A request to end should dismiss the box and stop the start-up with exit status 0, without showing the window or saving its state. A second start should raise the waiting box. Behaviour once the window is up should stay as it is.

runWindow creates its TerminationSignals object and connects activationRequested close to its end, after bindMainSocket has returned and just before window.show(). That order would be fine if nothing before it could wait. But the messages object goes into ConfigFile, into MainWindow and into bindMainSocket, and a call on MessageBoxes returns only once the user has answered. So any of these steps can leave the program in a nested event loop, with neither of the two connections made.

During such a wait, a termination signal meets no handler of the program, because TerminationSignals does not exist yet. SIGTERM, SIGINT and SIGHUP then have their default effect, and the process dies on the spot. A second start fares no better. The LocalSocketSingleInstance has already claimed the profile, so the nested loop probably lets it answer the later process, but activationRequested is emitted with no receiver. The later process ends, and the box that blocks everything stays wherever it was, perhaps behind other windows.

Take a configured port that another program already holds. bindMainSocket probably reports this in an error box. With the present lines, a SIGTERM at that moment ends the process by signal, so its parent sees no exit status 0. With the new lines, the handler sets m_endRequested, calls stopAsking() and then QCoreApplication::exit(0). The box's loop ends, bindMainSocket returns, and runWindow sees endRequested() and returns 0 without showing the window.

The second example is a later start while the same box is open. At present nothing happens on the screen. With the new lines, comeToFront() finds no window set, asks QApplication::activeModalWidget() for the box, raises it and activates it. Once the user answers the box, the window shows by itself as usual, so there is no pending activation to remember.

The simplest idea is to move the two existing connections up unchanged. That does not work, because both lambdas capture window, and the window is built from the configuration, whose reading can itself open a box. The receiver therefore has to exist before the window and learn about it later. This is why I want a small class, OutsideRequests, that owns the TerminationSignals, makes both connections in its constructor and gets the window through setWindow().

Another option is to leave the connections where they are and postpone every start-up message until the window is up. That would change when the user hears about a broken configuration or a taken port, and it would need an extra MessageBoxes implementation to hold the texts back. It also relies on no constructor ever asking a question whose answer it needs at once. Listening earlier leaves the order of the messages alone and covers every box that start-up opens after the receiver exists.

The exit call on its own is not enough before the main loop runs. QCoreApplication::exit() ends the loops that are running at that moment, but a later QApplication::exec() starts afresh and knows nothing of it. Without a flag, the start-up would carry on after the dismissed box and show the window to a session that is shutting down. So runWindow has to ask endRequested() itself, after the configuration is read and again after the bind.

I also check the flag once more after window.show(). Showing the window could conceivably open a box as well, and an end requested there would close the window and then be forgotten by exec(). The present code has the same gap, since its handler also relies on exit() alone. Returning 0 instead of entering exec() closes it for the price of one condition.

When the end arrives before the window is shown, I deliberately do not call window.close(). Closing the main window saves its running state, and before the first showing that state is probably incomplete, for example the checks in the server list. Writing it could replace good stored values with empty ones. Nothing has been changed by the user at that point, so leaving the file alone is the right result. It does mean that MainWindow has to be destroyed without a preceding close, which should be harmless but still has to be checked.

For the same reason setWindow() comes only after the second check, directly before window.show(). If the window were handed over before the bind, a later start during the error box would call showNormal() on it. The window would then appear while start-up is still waiting, and its first showing is what sets its own start-up work going. Until then, the box is the thing to bring forward.

The splash needs attention on the two early ways out. It is a plain pointer today, and on an early return nobody else is certain to remove it. I keep it in a QPointer and delete it there. The QPointer also covers the case in which the splash has already been destroyed while a box was open, because deleting a null pointer does nothing. MainWindow holds the splash in a QPointer of its own, so deleting it after setSplash() leaves no dangling pointer in the window.

Lifetimes change a little. OutsideRequests is declared right after messages, so it outlives the window, while the present TerminationSignals is destroyed before it. The stored window is a QPointer for that reason, and the lambdas are bound to a QObject member that goes away with the object they capture. A termination signal during the final teardown is now probably swallowed instead of killing the process, which is acceptable because the process is already ending. Once the window is up, the handlers do the same calls in the same order as now: stopAsking(), close(), exit(0), and showNormal(), raise(), activateWindow().

Since runWindow is internal, a test should drive the whole program. It should occupy the configured port, start the program, send SIGTERM while the box is open, and expect exit status 0 and an unchanged Quorvelin.ini. A second case should start the program again on the same profile during the box and expect the box to become active while the main window stays hidden. A third should send SIGTERM after the window is shown and expect the state to be saved as before.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace {
@@ -41,6 +42,58 @@
                                .arg(bindError.isEmpty() ? QStringLiteral("not a port number") : bindError));
 }
 
+// What is asked of the program from outside: logout, shutdown and kill ask it
+// to end, a later start on the same profile asks it to come to the front.
+// Either can arrive while a box of the start-up waits for its answer, so this
+// listens from before the first box and gets the window later.
+class OutsideRequests final
+{
+public:
+    OutsideRequests(const SingleInstance &instance, QtMessageBoxes &messages)
+        : m_messages(messages)
+    {
+        QObject::connect(&m_termination, &TerminationSignals::terminationRequested, &m_receiver, [this] { end(); });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_receiver, [this] { comeToFront(); });
+    }
+
+    // The window the requests go to from now on; set when it is about to show.
+    void setWindow(MainWindow *window) { m_window = window; }
+    // Once true, the start-up must not go on.
+    bool endRequested() const { return m_endRequested; }
+
+private:
+    // Ends the program through the same close as the window. Nobody is there
+    // to answer a box, so none is shown, and the loops of boxes already open
+    // end too. Before the window is set, the start-up stops instead.
+    void end()
+    {
+        m_endRequested = true;
+        m_messages.stopAsking();
+        if (m_window)
+            m_window->close();
+        QCoreApplication::exit(0);
+    }
+
+    void comeToFront()
+    {
+        if (m_window) {
+            m_window->showNormal();
+            m_window->raise();
+            m_window->activateWindow();
+        } else if (QWidget *box = QApplication::activeModalWidget()) {
+            // The start-up waits for this box; the window shows itself after it.
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    QtMessageBoxes &m_messages;
+    QPointer<MainWindow> m_window;
+    bool m_endRequested = false;
+    TerminationSignals m_termination;
+    QObject m_receiver;
+};
+
 // Everything the window mode runs on; it is all gone when this returns.
 int runWindow(const CommandLine &commandLine)
 {
@@ -55,10 +108,11 @@
     removeStaleTemporaryFiles(QDir(profile).filePath(QStringLiteral("Quorvelin.ini")));
 
     // Painted as soon as the event loop runs, with the start-up's progress under it.
-    auto *splash = new SplashWindow;
+    const QPointer<SplashWindow> splash(new SplashWindow);
     splash->show();
 
     QtMessageBoxes messages;
+    OutsideRequests requests(instance, messages);
     QtFileDialogs files;
     SystemPlatform platform(messages);
     UdpDatagramSocket socket;
@@ -66,6 +120,10 @@
     splash->showProgress(QStringLiteral("Loading config"));
     ConfigFile config(QDir(profile).filePath(QStringLiteral("Quorvelin.ini")), messages);
     Settings settings = Configuration::loadConfiguration(config.read(), profile + QLatin1Char('/'));
+    if (requests.endRequested()) {
+        delete splash.data();
+        return 0;
+    }
     // Kept in memory only: the file gets it when the user confirms the settings.
     if (settings.UTBaseDir.isEmpty())
         settings.UTBaseDir = SystemGameLocator().findBaseDirectory();
@@ -92,25 +150,16 @@
     window.setSplash(splash);
     window.setStartServers(commandLine.servers);
     bindMainSocket(stack.engine, settings, messages);
+    // A window that was never shown has no state worth saving, so it is not closed.
+    if (requests.endRequested()) {
+        delete splash.data();
+        return 0;
+    }
 
-    // Logout, shutdown and kill end the program through the same close as the
-    // window. Nobody is there to answer a box, so none is shown, and the
-    // loops of boxes already open end too.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&messages, &window] {
-        messages.stopAsking();
-        window.close();
-        QCoreApplication::exit(0);
-    });
-
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
-
+    requests.setWindow(&window);
     window.show();
-    return QApplication::exec();
+    // exec() knows nothing of an exit asked for before it began.
+    return requests.endRequested() ? 0 : QApplication::exec();
 }
 
 } // namespace
